Direct ArrivalRemoval handlers may call back into the manager while its buses are still being started, changed or retried, and that goes wrong. A handler that calls devices() during a start triggers a second start on top of the first, so the same hardware can be announced twice. A config_set() made during a start is stored but not applied to devices already announced, and one made at other times tears the buses down under the operation that called the handler. Let such a devices() call return what is announced so far, and let the rebuild follow once the running operation is complete. Outside handlers, config_set() should still rebuild before it returns.

The manager announces devices through Producer<ArrivalRemoval>, and a direct subscriber of a Producer runs on the producing thread, in the middle of whatever the manager is doing. The dispatch thread owns the device map and the bus sets without a lock, so a handler that calls devices() or config_set() re-enters the manager with that state half changed. Nothing in the code I am changing accounts for this.

The first problem is in lazyInitializeHardwareBusses(). It returns early when busesStarted_ is true, but it sets that flag only after connectToHardwareBusses() has returned. Any arrival announced inside connectToHardwareBusses() therefore reaches handlers while the flag still says that nothing runs.

Take a manager whose buses went down after a failed rebuild, with a direct subscriber still registered. The client calls devices(), busesStarted_ is false, and the start begins. The first arrival handler calls devices() again. Under the present lines the inner call also sees false, makes another retry timer and connects to the hardware again, so two sets of buses probably announce the same device as two objects. With the flag set before connecting, the inner call returns true at once and the handler gets the devices announced so far.

onTimerEvent() has the same gap. When restartPending_ is set, it calls connectToHardwareBusses() and assigns busesStarted_ only from the result. A handler that lists devices during a retried start falls into the same second start, so the flag has to be set before the call there as well.

The second problem is config_set(). It stores the value and calls reconnectBuses() only if busesStarted_ is true. Suppose a handler turns wired_active off during a start, after one wired device has been announced. Today busesStarted_ is false at that moment, so the item changes but nothing is rebuilt, and the wired device stays announced under a setting that should exclude it. With the flag set early and the rebuild carried out after the start, the device is removed and the channels are filtered again.

When the buses are already running, the opposite happens: reconnectBuses() runs inside the handler. It removes every connected bus while onPlug(), onUnplug() or a loop in removeBus() is still working on one of them. The outer operation then resumes with a channel or bus that is no longer in service. A removal handler could probably even cause the same removal to be announced twice, if the device is still mapped while the removal is produced.

I considered keeping the nested rebuild and checking after each announcement whether the bus or device is still current. That needs a check in every function that announces something, and it cannot repair the order of events. If a first direct subscriber causes the rebuild, a second one hears of the removal before the outer production delivers the arrival of the same device. Postponing the rebuild avoids both problems, because the outer production finishes before anything is torn down.

Posting the rebuild to the run loop is tempting, since enqueue_event_for_runloop() exists. However, RunLoopEvent is itself delivered directly, and a client may drain the queue from that handler, in which case the rebuild would run nested again. It would also delay the rebuild until some later drain. I prefer to run it at the end of the outermost operation, which is a definite point on the same thread.

To find that point I use a small scope object, TreeChange, placed in the functions that change the tree. Each one links to the enclosing one through a thread_local pointer and finds the outermost one belonging to the same manager. requestRebuild() marks that outermost object, and its destructor runs the rebuild. Thread-local storage fits because direct handlers run on the producing thread, and comparing the manager keeps two managers on one thread apart. It also keeps the whole mechanism inside the implementation file, with no new member in the class.

The outermost object stays registered while it rebuilds. A handler that changes another item during the rebuild marks the same object again, and the loop in the destructor runs one more rebuild instead of nesting. Several changes made during one operation lead to a single rebuild, which uses the values that hold by then. A handler that flips an item on every arrival would keep the loop going for ever. Today it would recurse instead, so that is a fault in the client either way.

config_set() takes the same path whether it is nested or not. Called from ordinary client code, its own TreeChange is the outermost one, so the rebuild runs when the inner block ends, before the exit message and the return. Called from a handler, it returns true first and the rebuild follows. A caller can notice this: devices() called in the same handler right after config_set() still shows the old set.

Failures need some care. If a start fails after a handler has changed an item, busesStarted_ is false again when the postponed rebuild is due. reconnectBuses() therefore returns early in that state, because the next start applies the current items anyway. If the start succeeds and the postponed rebuild then fails, reconnectBuses() has to be able to clear the flag and leave the restart pending. For that reason lazyInitializeHardwareBusses() clears restartPending_ inside the scope and tests busesStarted_ only after it, so its result covers the rebuild when its scope is the outermost one.

addBus() and removeBus() get their own scope because they are public and are also called directly. Without one, each channel handled in their loops would be an outermost operation of its own, and a rebuild could run between two channels. Running the rebuild from a destructor means that an exception leaving it would end the process. The code here reports errors through LastError and return values, so I accept that, but the hooks a client supplies should be checked against it.

Tests should use a direct ArrivalRemoval subscriber and a topBus hook that counts its calls. One case calls devices() from the arrival handler during a retried start and expects one further call of the hook. Another changes an item from the handler while two devices arrive, and expects each old device to be removed once, after its arrival, before the new arrivals. A third makes the postponed rebuild fail and expects an empty devices() result at first and a working start later. A plain config_set() outside any handler should be pinned as well: the rebuild must be complete when it returns.

@@ -62,6 +62,52 @@
 // readable through the static gattPassive().
 std::atomic<bool> gGattPassive{false};
 
+// Marks an operation that changes the device tree (a start or rebuild of the buses, a bus added
+// or removed, a plug or unplug) for as long as it runs. Direct ArrivalRemoval subscribers are
+// called in the middle of such an operation, on its thread, and may change a configuration item
+// there. The rebuild this needs waits for the end of the outermost operation of the same manager,
+// so it never takes away a bus or channel that a caller further up is still working on.
+class TreeChange {
+ public:
+  TreeChange(const DeviceManager* manager, std::function<void()> rebuild)
+      : manager_(manager), rebuild_(std::move(rebuild)), outer_(innermost_), root_(this) {
+    // Operations of other managers may lie in between: their handlers can call this one.
+    for (TreeChange* change = outer_; change; change = change->outer_) {
+      if (change->manager_ == manager_) {
+        root_ = change->root_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+
+  // Only the outermost operation is ever marked. It stays registered while it rebuilds, so an item
+  // changed by a handler of the rebuild leads to another round here and not to a nested one.
+  ~TreeChange() {
+    while (rebuildWanted_) {
+      rebuildWanted_ = false;
+      rebuild_();
+    }
+    innermost_ = outer_;
+  }
+
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+  // Several requests during one outermost operation make one rebuild.
+  void requestRebuild() { root_->rebuildWanted_ = true; }
+
+ private:
+  // The operation begun last on this thread, null when none runs.
+  inline static thread_local TreeChange* innermost_ = nullptr;
+
+  const DeviceManager* const manager_;
+  const std::function<void()> rebuild_;
+  TreeChange* const outer_;
+  TreeChange* root_;  // the outermost operation of manager_ on this thread, possibly this one
+  bool rebuildWanted_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<DeviceManager> DeviceManager::create(Hooks hooks) {
@@ -126,8 +172,8 @@
 }
 
 bool DeviceManager::lazyInitializeHardwareBusses() {
-  // After a successful start this is a no-op; busesStarted_ is cleared only when a reconnect
-  // fails.
+  // After a successful start, and from a handler called during one, this is a no-op;
+  // busesStarted_ is cleared only when a start or a reconnect fails.
   if (busesStarted_) return true;
   retryCount_ = 0;  // the fresh timer runs no period yet
   // Each start builds a fresh retry timer and subscribes to it, replacing any earlier one.
@@ -136,14 +182,22 @@
     return false;
   }
   xLog(kTag, LogDebug, FN(lazyInitializeHardwareBusses), "DeviceManager::lazyInit connecting to hardware busses");
-  if (!connectToHardwareBusses()) {
+  // The buses count as started while they start: a handler that calls devices() or adds another
+  // subscriber gets the devices announced so far and does not start a second set of buses.
+  busesStarted_ = true;
+  {
+    TreeChange change(this, [this] { reconnectBuses(); });
+    busesStarted_ = connectToHardwareBusses();
+    // Cleared before the scope ends: a rebuild that fails there sets it again.
+    if (busesStarted_) restartPending_ = false;
+  }
+  // Tested after the scope, so that the result covers a rebuild made at its end.
+  if (!busesStarted_) {
     xLog(kTag, LogDebug, FN(lazyInitializeHardwareBusses), "DeviceManager::lazyInit failed at connect");
     if (restartPending_) scheduleRetry();  // the buses ran before: keep trying on the schedule
     return false;
   }
   xLog(kTag, LogDebug, FN(lazyInitializeHardwareBusses), "DeviceManager::lazyInit complete");
-  busesStarted_ = true;
-  restartPending_ = false;
   return true;
 }
 
@@ -198,6 +252,8 @@
 
 bool DeviceManager::addBus(std::shared_ptr<IHardwareBus> bus) {
   xLog(kTag, LogInfo, FN(addBus), "DeviceManager::addBus enter");
+  // All channels of the bus are plugged before an item changed by a handler rebuilds the buses.
+  TreeChange change(this, [this] { reconnectBuses(); });
   if (!Subscriber<IHardwareBus::PlugUnplug>::subscribe(bus, RunLoop, "")) {
     xLog(kTag, LogError, FN(addBus), "DeviceManager::addBus exit (false, failed to subscribe to PlugUnplug, err=%d)",
          static_cast<int>(LastError::get().code));
@@ -230,6 +286,9 @@
 
 void DeviceManager::removeBus(std::shared_ptr<IHardwareBus> bus) {
   xLog(kTag, LogDebug, FN(removeBus), "DeviceManager::removeBus enter");
+  // The bus is out of service completely before an item changed by a handler rebuilds the buses:
+  // a new channel with the path of an old child would otherwise be unplugged in its place.
+  TreeChange change(this, [this] { reconnectBuses(); });
   std::vector<std::shared_ptr<IHardwareDevice>> children;
   // Children are collected first because onUnplug() erases from deviceMap_ during the loop. A
   // channel belongs to this bus when its weak bus pointer locks to the same object.
@@ -255,6 +314,9 @@
 }
 
 void DeviceManager::reconnectBuses() {
+  // A rebuild that waited for a start which then failed has nothing to do: the next start applies
+  // the items as they are by then.
+  if (!busesStarted_) return;
   xLog(kTag, LogInfo, FN(config_set), "DeviceManager::config_set removing busses");
   removeConnectedBuses();
   xLog(kTag, LogInfo, FN(config_set), "DeviceManager::config_set creating busses");
@@ -293,6 +355,9 @@
 void DeviceManager::onPlug(std::shared_ptr<IHardwareDevice> channel) {
   const int pid = channel->pid();
   xLog(kTag, LogDebug, FN(onPlug), "DeviceManager::onPlug(pid=0x%x) begin...", pid);
+  // An arrival handler may change an item: the channel, and the bus of a receiver, are finished
+  // before the buses are rebuilt.
+  TreeChange change(this, [this] { reconnectBuses(); });
   // A channel that does not open never enters the map and is never announced.
   if (!channel->open()) {
     xLog(kTag, LogInfo, FN(onPlug), "DeviceManager::onPlug ignoring device it could not open");
@@ -337,6 +402,9 @@
 void DeviceManager::onUnplug(std::shared_ptr<IHardwareDevice> channel) {
   const int pid = channel->pid();
   xLog(kTag, LogDebug, FN(onUnplug), "DeviceManager::onUnplug(pid=0x%x) begin...", pid);
+  // A removal handler may change an item: the channel has left the map before the buses are
+  // rebuilt, so its removal is not announced again.
+  TreeChange change(this, [this] { reconnectBuses(); });
   if (const auto it = findChannel(channel); it != deviceMap_.end()) {
     // Held by key: removing a receiver's bus below changes the map.
     const auto announced = it->first;
@@ -457,9 +525,14 @@
   // Events from other timer ids are ignored.
   if (id != addbusRetryTimerId) return;
   xLog(kTag, LogInfo, FN(onTimerEvent), "DeviceManager::onTimerEvent(addbusRetryTimerId)");
+  // An item changed by a handler rebuilds the buses after this expiry has settled the schedule, so
+  // a rebuild that fails finds the timer either running or free to start.
+  TreeChange change(this, [this] { reconnectBuses(); });
   bool restartFailed = false;
   if (restartPending_) {
     xLog(kTag, LogInfo, FN(onTimerEvent), "DeviceManager::onTimerEvent(addbusRetryTimerId) connecting to hardware busses");
+    // As in lazyInitializeHardwareBusses(): handlers called meanwhile must not start them again.
+    busesStarted_ = true;
     restartFailed = !connectToHardwareBusses();
     // A successful restart marks the buses started and stops further restarts; a failed one keeps
     // restartPending_ for the next expiry.
@@ -561,8 +634,12 @@
   // Setting an unchanged value does nothing. A changed value rebuilds the buses only when they are
   // running, so admits() re-filters every channel under the new value.
   if (this->item(item) != value) {
+    // Called by a client, the rebuild runs at the end of this block. Called from a handler in the
+    // middle of another change to the tree, it runs when that change is complete, after this call
+    // has returned.
+    TreeChange change(this, [this] { reconnectBuses(); });
     setItem(item, value);
-    if (busesStarted_) reconnectBuses();
+    if (busesStarted_) change.requestRebuild();
   }
   xLog(kTag, LogInfo, FN(config_set), "DeviceManager::config_set exit, %d = %d", item, value ? 1 : 0);
   return true;
